The thumbnail panel does needless bookkeeping on its most frequent events. For a mouse move without the left button, for a press of a button other than the right one, and for a drag that moves over or leaves the picture, it tracks whether the owner's handler destroyed the panel, although it does nothing with the panel afterwards. Starting a right-button drag also queries the capture window's procedure separately before replacing it. Please make these paths as cheap as they can be. Handlers that throw or destroy the panel, and the start and interception of drags, must behave exactly as today.

The picture's events pass through small forwarding functions, and two of them run at mouse-move frequency. imageMouseMove is called for moves over the picture, and imageDragOver is called again for each dsDragMove while a drag is over it. Both start by calling Lifetime(), which returns a std::weak_ptr by value, and both test expired() after the owner's handler. The guard is there because a handler may destroy the panel, and the code that follows would then touch freed memory.

The guard only has value when code does follow. In imageMouseMove, everything after the handler depends on shift.Contains(ssLeft). In imageDragOver, both calls to InstallInterception depend on intercept, which is true only for dsDragEnter. For a move without the left button, or for dsDragMove and dsDragLeave, the function creates a weak_ptr, which updates the weak count, tests it in the case of the plain move, and destroys it, which updates the count again. It then does nothing with the answer. In a multi-threaded process those count updates are usually atomic operations. The cost is small per event, but it is paid on the most frequent events the panel has, and it buys nothing.

So I decide before the handler whether anything can follow it. If nothing can, the function calls the handler and returns. I base the decision only on parameters passed by value: shift, state and button. The handler receives copies of them, so their values are the same before and after the call, and testing them earlier cannot change the outcome.

DragDrop and DragState are different, and I leave their tests after the handler. It is tempting to skip the guard when DragDrop is false as well, because that would also cover left-button moves on a panel without dragging. But DragDrop is a public field, and an owner may turn it on inside OnMouseMove; today the drag then begins in that same call. The same holds for DragState during dsDragEnter. Reading either field early would change what such an owner gets, so a move with the left button held, and an entering drag, keep the full guard.

Take a move with an empty shift on a panel with DragDrop true. At present imageMouseMove creates the weak_ptr, fires OnMouseMove, finds the panel alive, evaluates DragDrop && shift.Contains(ssLeft) to false and ends. With the new order, shift.Contains(ssLeft) is false at the top, OnMouseMove fires with the same arguments, and the function returns. With shift holding ssLeft, the sequence is the same as today: guard, handler, expired(), DragDrop, BeginDrag, expired() again, SetHint.

Now take a right-button drag that enters the picture with DragState 1 and then moves over it 200 times. At present imageDragOver builds 201 weak_ptr objects and passes through the try block 201 times, while InstallInterception runs once, on the entry. Afterwards there is one weak_ptr, for dsDragEnter, and the 200 dsDragMove calls go straight to OnDragOver. InstallInterception still runs once, and DragState still becomes 2 there.

Exceptions need a check of their own. The catch block in imageDragOver exists so that a right-button drag gets its interception even when the handler throws on entry. For the other states the catch block only rethrows, because intercept is false. Without the try block, the exception leaves the function directly, and the caller sees the same one. With dsDragEnter handled alone, intercept is always true at that point, so the variable has no purpose and its two tests can drop it.

imageMouseDown has the same shape: only mbRight leads to code after the handler. Presses are far rarer than moves, so I expect no measurable gain there. I still give it the same structure, because the three functions then follow one rule, which is that the guard is taken only where the panel is touched after the handler. A right press keeps its order: handler, expired(), DragDrop, DragState set to 1, BeginDrag.

InstallInterception runs once per right-button drag. It reads the window's procedure with GetWindowLong and then replaces it with SetWindowLong, which returns the procedure it replaced. One call therefore does both jobs and saves a query of the same window. Both functions give 0 for a window that does not exist, so SavedWndProc is null in that case as before. SavedWndProc is now assigned just after the replacement instead of before it. That is safe because SetWindowLong only swaps the procedure and sends no message, so RightDragWndProc cannot run with a stale SavedWndProc.

Tests should pin down behaviour, not speed. A handler that destroys the panel on a plain move, on a left press or on dsDragMove should leave no access to freed memory, ideally under an address sanitizer. A handler that throws on dsDragEnter should still leave DragState at 2 and the interception in place, and one that throws on dsDragMove should pass its exception through. An OnMouseMove handler that sets DragDrop to true while the left button is held should still start a drag in that call. Finally, a right-button release during an intercepted drag should still drop, which shows that SavedWndProc holds the right procedure.

@@ -39,45 +39,62 @@
     if (OnDblClick) OnDblClick(this);
 }
 
-// A handler that throws stops the press there: no drag begins.
+// A handler that throws stops the press there: no drag begins. Only a right
+// press touches the panel after the handler, so only that one watches
+// whether the handler destroyed it.
 void TThumbPanelEx::imageMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y)
 {
+    if (button != mbRight) {
+        if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
+        return;
+    }
     const std::weak_ptr<const bool> alive = Lifetime();
     if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
     if (alive.expired()) return;
-    if (DragDrop && button == mbRight) {
-        DragState = 1;
-        image->BeginDrag(true);
-    }
+    if (!DragDrop) return;
+    DragState = 1;
+    image->BeginDrag(true);
 }
 
+// Most moves come without the left button: they end with the owner's handler
+// and need no watch on the panel. DragDrop is read after the handler, which
+// may change it.
 void TThumbPanelEx::imageMouseMove(TObject*, TShiftState shift, int x, int y)
 {
+    if (!shift.Contains(ssLeft)) {
+        if (OnMouseMove) OnMouseMove(this, shift, x, y);
+        return;
+    }
     const std::weak_ptr<const bool> alive = Lifetime();
     if (OnMouseMove) OnMouseMove(this, shift, x, y);
     if (alive.expired()) return;
-    if (DragDrop && shift.Contains(ssLeft)) {
-        // The drag enters the picture at once, which calls the owner's
-        // OnDragOver.
-        image->BeginDrag(true);
-        if (alive.expired()) return;
-        image->SetHint(FImageFileName);
-    }
+    if (!DragDrop) return;
+    // The drag enters the picture at once, which calls the owner's
+    // OnDragOver.
+    image->BeginDrag(true);
+    if (alive.expired()) return;
+    image->SetHint(FImageFileName);
 }
 
 // The drag goes on when the owner's handler throws, so a right-button drag
 // gets its interception then too, and still drops on the right button.
+//
+// Only the entry can install it. The drag's moves over the picture, by far
+// the most frequent calls, and its leaving end with the owner's handler.
 void TThumbPanelEx::imageDragOver(TObject*, TObject* source, int x, int y, TDragState state, bool& accept)
 {
+    if (state != dsDragEnter) {
+        if (OnDragOver) OnDragOver(this, source, x, y, state, accept);
+        return;
+    }
     const std::weak_ptr<const bool> alive = Lifetime();
-    const bool intercept = state == dsDragEnter;
     try {
         if (OnDragOver) OnDragOver(this, source, x, y, state, accept);
     } catch (...) {
-        if (intercept && !alive.expired() && DragState == 1) InstallInterception();
+        if (!alive.expired() && DragState == 1) InstallInterception();
         throw;
     }
-    if (intercept && !alive.expired() && DragState == 1) InstallInterception();
+    if (!alive.expired() && DragState == 1) InstallInterception();
 }
 
 // The drag is over whatever the owner's handler does: the saved procedure
@@ -101,9 +118,11 @@
 {
     DragState = 2;
     CaptureWnd = GetCapture();
-    SavedWndProc = reinterpret_cast<TFNWndProc>(GetWindowLong(CaptureWnd, GWL_WNDPROC));
     TFNWndProc interception = MakeObjectInstance([this](TMessage& message) { RightDragWndProc(message); });
-    SetWindowLong(CaptureWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(interception));
+    // The replacement returns the procedure it replaced, and no message
+    // arrives before that is saved.
+    const LONG_PTR replaced = SetWindowLong(CaptureWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(interception));
+    SavedWndProc = reinterpret_cast<TFNWndProc>(replaced);
 }
 
 void TThumbPanelEx::RightDragWndProc(TMessage& message)
